removeOrphanedFiles can delete files of a dump that still exists. When the names a summary records cannot be read, the sweep treats the dump as naming nothing and removes those files as orphans, so one passing read error costs dump data. The sweep should remove nothing unless it has read the recorded names of each dump that opens and is still there. A read failure should be committed like a listing failure and leave the repository to a later sweep. The closing trace also counts failed removals as removed; it should report the two separately.

The sweep works by exclusion: it lists the repository, gathers the paths that dumps claim, and removes every entry that nobody claims. That makes a missing claim dangerous. If a claim is lost for any reason other than the dump really not making it, the file behind it is deleted, and it is the data of a live dump. So the thing to look at is how a claim can get lost without the sweep noticing.

The clearest case is recordedMdstName. It opens the summary file, seeks to the MDST slot and reads 64 bytes. Then it takes the stream's pending error and discards it, and returns an empty string when the count is not 64. The caller sees the same empty string for "this dump names no MDST file" and for "the read failed", and in both cases it claims nothing. The function's own comment says that the sweep must not take this file while the dump exists, yet a read error leads to exactly that.

The other names come from getIntermediateFileNames, and there the failure is just as silent. That method returns true when the list is not empty afterwards, but claimFiles has already pushed the summary's own path, so the result says nothing about whether the names were read. The present code ignores the result anyway. The region reads in DumpSummary only trace a short or failed read, so no other sign reaches the sweep.

A concrete case: dump 0x0000001A is a system dump whose summary records an MDST file at /plat_dump/mdst.1A, and the read of that slot fails after 20 bytes. Today count is 20, recordedMdstName returns an empty string, the path is missing from claimed, binary_search is false and removeOrphan deletes the file. With the new code the read error comes back from appendRecordedNames, passes through claimFiles and collectClaims, and is committed with call point location 19 and the word 0x1A. The function returns before the removal loop, so mdst.1A stays.

I considered sparing only the files of the dump that could not be read. The sweep cannot do that, because the names it failed to read are precisely what would tell which files those are. Guessing from the shape of a file name would add a second, weaker rule of ownership. Once one dump's names are unknown, any unclaimed entry may belong to it, so the only safe answer is to remove nothing in this run. Orphans cost space until the next sweep, while a wrong removal cannot be undone.

A summary that stays unreadable should not block sweeping for ever. The opening constructor removes a summary it cannot open, read or validate, so a lasting fault most likely takes the summary out at a later opening, after which the sweep has nothing unreadable left. A passing fault simply goes away. I therefore add no retry and no counter.

For reading the names I take the whole file names region in one read and walk a table of slots, kNameSlots. It covers the ten-slot hardware and service processor TOC and data groups, and the single SYS TOC, SYS data, MDRT, MDST and resource dump slots. This replaces both the call to getIntermediateFileNames and the separate MDST read, so there is one place where reading can fail and one error to pass on. The alternative of calling ReadFileNames first and getIntermediateFileNames afterwards would check one read and then depend on another. The table should name at least every file that getIntermediateFileNames lists; its description mentions the nodal TOC and data files, MDRT and the resource dump file, and all of these are in it.

A short read without a pending error is a different matter from a failed one. It means that the file ends there, and a slot beyond its end records no name. The present code already treats the MDST slot that way, and I keep the rule for every slot: one that was not read completely is skipped. So a file ending exactly at the start of the region gives count 0 and no names, and the sweep goes on.

A dump may also be deleted by someone else between being opened and having its names read. Then opening the file again fails, but the cause is the absence of the dump, not a fault. I ask file.exists() only after an error. When the summary is gone, the error is discarded and the sweep continues, which matches how a dump that cannot be opened is handled. Without this distinction an ordinary concurrent deletion would put an error in the log and postpone the sweep for nothing.

The summary's own path deserves the same care. It comes from getSummaryFileName, another getter that re-reads its region, and its bool result is ignored here too. If that went wrong, the sweep could fail to claim the summary itself. The path follows entirely from the kind's prefix, the id as %08X and the suffix, so summaryPath builds it and no read is involved. The status log path is built from the id in the same way already.

On the error side I follow what the sweep does for listings. Each Kind gets a further Site, sweepNamesFailed, with locations 19, 20 and 21 in module 0x0C1C, after the 16 to 18 used for the listings. The listing failures keep their call points and are still committed, only from one place now, because collectClaims returns the entry and removeOrphanedFiles commits it. The first failure ends the gathering, so dumps that come later in the order are not opened in that run; nothing will be removed anyway, and going on would only add more log entries about the same trouble.

The order of the two steps matters and stays: the candidates are listed before any claims are gathered. A file created after that listing is not a candidate, so a dump that begins during the sweep cannot lose files made since. I write that down as a comment, because somebody tidying the function could easily swap the two steps.

The final trace is wrong in a smaller way. removed is incremented before removeOrphan is called, and removeOrphan returns nothing, so a failed removal is counted as a success. With two orphans of which one cannot be removed, the trace says 2 orphans removed. When removeOrphan returns whether it succeeded, the same run reports 1 removed and 1 that could not be. The informational log for a failed removal remains as it is.

Tests should pin down four things. A read error in the names region of a readable dump leaves all its files and any true orphan in place, and commits one entry with location 19, 20 or 21 according to the kind. The next sweep without the fault removes the orphan and keeps the dump's files. A file in each kind of slot, including the last of the ten nodal ones, survives an ordinary sweep. Finally, a listing failure still gives its present call point. The signature of removeOrphanedFiles does not change, so DumpSummary and the benchmark keep calling it as they do.

@@ -1,13 +1,16 @@
 // The repository's listings, counts, state records and current dump, and
 // the orphan sweep (source file 0x1C). Nothing is cached: every call lists
 // the directory afresh, so a listing is a snapshot and a dump deleted after
-// it simply fails to open and is skipped.
+// it simply fails to open and is skipped. The sweep is stricter: it removes
+// files only once it has read the names recorded by each dump that opens and
+// is still there.
 #include "platdump/dumpCollections.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,10 +52,11 @@
     const char* prefix;
     Site listingFailed;  // call point of the id listing
     Site sweepListingFailed;
+    Site sweepNamesFailed;  // the sweep could not read a dump's file names
 };
-const Kind kSys{DumpSummary::SYS, DumpCollections::SYSDUMP, {0x091C, 9}, {0x0C1C, 16}};
-const Kind kHwu{DumpSummary::HWU, DumpCollections::HWUDUMP, {0x081C, 8}, {0x0C1C, 17}};
-const Kind kRsc{DumpSummary::RSC, DumpCollections::RESDUMP, {0x071C, 2}, {0x0C1C, 18}};
+const Kind kSys{DumpSummary::SYS, DumpCollections::SYSDUMP, {0x091C, 9}, {0x0C1C, 16}, {0x0C1C, 19}};
+const Kind kHwu{DumpSummary::HWU, DumpCollections::HWUDUMP, {0x081C, 8}, {0x0C1C, 17}, {0x0C1C, 20}};
+const Kind kRsc{DumpSummary::RSC, DumpCollections::RESDUMP, {0x071C, 2}, {0x0C1C, 18}, {0x0C1C, 21}};
 // The order in which dumps are summarised and claimed.
 const Kind* const kKinds[] = {&kSys, &kHwu, &kRsc};
 
@@ -60,6 +64,14 @@
 uint32_t hardwareUnitOrder(uint32_t id) { return (id << 4) | (id >> 28); }
 
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of the summary file of dump id of a kind. Built, not read from
+// the summary, so that it is known whatever the file's state.
+std::string summaryPath(const Kind& kind, unsigned int id) {
+    char digits[layout::FILE_ID_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%08X", id);
+    return std::string(DumpCollections::MOUNT_POINT) + "/" + kind.prefix + digits + layout::SUMMARY_FILE_SUFFIX;
+}
 
 // The id a directory entry names for a kind; false when the entry is not
 // one of its summaries.
@@ -97,48 +109,97 @@
 
 // ---- The orphan sweep ----------------------------------------------------
 
-// The MDST file named in a summary file, read from the file itself; empty
-// when it names none or cannot be read. A dump's MDST file may lie in the
-// repository, where the sweep must not take it while the dump exists.
-std::string recordedMdstName(const std::string& summaryPath) {
-    UtilFile file(summaryPath.c_str());
+// Consecutive name slots of the file names region.
+struct NameSlots {
+    size_t base;
+    unsigned count;
+};
+// Every slot in which a summary names a file of its dump, apart from the
+// summary file itself.
+constexpr NameSlots kNameSlots[] = {
+    {layout::names::HW_TOC_FILE_NAME, layout::names::NODAL_SLOTS},
+    {layout::names::HW_DATA_FILE_NAME, layout::names::NODAL_SLOTS},
+    {layout::names::SP_TOC_FILE_NAME, layout::names::NODAL_SLOTS},
+    {layout::names::SP_DATA_FILE_NAME, layout::names::NODAL_SLOTS},
+    {layout::names::SYS_TOC_FILE_NAME, 1},
+    {layout::names::SYS_DATA_FILE_NAME, 1},
+    {layout::names::MDRT_FILE_NAME, 1},
+    // The MDST file may lie in the repository, where the sweep must not
+    // take it while the dump exists.
+    {layout::names::MDST_FILE_NAME, 1},
+    {layout::names::RESOURCE_DUMP_FILE_NAME, 1},
+};
+
+// Appends the names recorded in a summary file, read from the file itself
+// in one piece. Returns the failure when they cannot be read, for then it
+// is unknown which files the dump owns. A summary gone meanwhile is no
+// failure: its dump was deleted and names nothing any more.
+ErrlEntry* appendRecordedNames(const std::string& path, std::vector<std::string>& claimed) {
+    UtilFile file(path.c_str());
     file.Open("r", false);
-    uint8_t name[layout::names::NAME_WIDTH] = {0};
+    uint8_t region[layout::FILE_NAMES_SIZE] = {0};
     uint32_t count = 0;
-    if (file.isOpen() && file.seek(layout::FILE_NAMES_OFFSET + layout::names::MDST_FILE_NAME,
-                                   UtilStream::START) >= 0)
-        count = file.read(name, sizeof name);
-    ErrlEntry* pending = takeError(file);
-    discard(pending);
-    return count == sizeof name ? layout::getText(name, 0, sizeof name) : std::string();
-}
-
-// Appends what dump id of a kind claims: its summary file, the files it
-// names, its status log and its MDST file. A dump that cannot be opened
-// claims nothing.
-void claimFiles(const Kind& kind, unsigned int id, std::vector<std::string>& claimed) {
-    std::unique_ptr<DumpSummary> summary = openDump(id, kind.type);
-    if (!summary) return;
-    std::string summaryFile;
-    summary->getSummaryFileName(summaryFile);
+    if (file.isOpen() && file.seek(layout::FILE_NAMES_OFFSET, UtilStream::START) >= 0)
+        count = file.read(region, sizeof region);
+    if (ErrlEntry* e = takeError(file)) {
+        if (file.exists()) return e;
+        trace("removeOrphanedFiles: %s deleted meanwhile", path.c_str());
+        discard(e);
+        return nullptr;
+    }
+    for (const NameSlots& slots : kNameSlots) {
+        for (unsigned i = 0; i < slots.count; ++i) {
+            const size_t slot = layout::names::nameSlot(slots.base, i);
+            // Short without an error: the file ends here, the slot is not in it.
+            if (slot + layout::names::NAME_WIDTH > count) break;
+            std::string name = layout::getText(region, slot, layout::names::NAME_WIDTH);
+            if (!name.empty()) claimed.push_back(name);
+        }
+    }
+    return nullptr;
+}
+
+// Appends what dump id of a kind claims: its summary file, its status log
+// and the files it names. A dump that cannot be opened claims nothing; one
+// that opens but whose names cannot be read is a failure.
+ErrlEntry* claimFiles(const Kind& kind, unsigned int id, std::vector<std::string>& claimed) {
+    if (!openDump(id, kind.type)) return nullptr;
+    const std::string summaryFile = summaryPath(kind, id);
     claimed.push_back(summaryFile);
-    summary->getIntermediateFileNames(claimed);
     claimed.push_back(statusLogPath(id));
-    std::string mdst = recordedMdstName(summaryFile);
-    if (!mdst.empty()) claimed.push_back(mdst);
-}
-
-// Removes one orphan from this service processor only. A removal that
-// fails is noted with an informational log.
-void removeOrphan(const std::string& path) {
+    return appendRecordedNames(summaryFile, claimed);
+}
+
+// Gathers the claims of the dumps of every kind, sorted. The first failure
+// ends it: with one dump's claims unknown no entry is known to be an orphan.
+ErrlEntry* collectClaims(std::vector<std::string>& claimed) {
+    for (const Kind* kind : kKinds) {
+        std::vector<unsigned int> ids;
+        if (ErrlEntry* e = listIds(*kind, ids)) return passedAt(e, kind->sweepListingFailed);
+        for (unsigned int id : ids) {
+            if (ErrlEntry* e = claimFiles(*kind, id, claimed)) {
+                trace("removeOrphanedFiles: file names of dump 0x%08X unreadable", id);
+                return passedAt(e, kind->sweepNamesFailed, id);
+            }
+        }
+    }
+    // Sorted once, each candidate is looked up in O(log n).
+    std::sort(claimed.begin(), claimed.end());
+    return nullptr;
+}
+
+// Removes one orphan from this service processor only; whether it did. A
+// removal that fails is noted with an informational log.
+bool removeOrphan(const std::string& path) {
     trace("removeOrphanedFiles: removing %s", path.c_str());
     ErrlEntry* e = UtilFile::remove(path.c_str());
-    if (!e) return;
+    if (!e) return true;
     discard(e);
     // Reported also when the file had gone meanwhile (opening its damaged
     // summary during this sweep removes it): the removal did fail.
     trace("removeOrphanedFiles: %s could not be removed", path.c_str());
     commit(infoAt(kSweepRemoval, RC_FAILED, REASON_FILE));
+    return false;
 }
 
 // Marks the calling thread as sweeping for the lifetime of the object.
@@ -253,27 +314,24 @@
     }
     SweepScope scope(sweeping);
 
+    // Listed before the claims are gathered: a file created from here on is
+    // no candidate, so a dump begun during the sweep keeps it.
     std::vector<std::string> candidates;
     if (ErrlEntry* e = listFilenames(candidates)) {
         commit(passedAt(e, kSweepListing));
         return;
     }
     std::vector<std::string> claimed;
-    for (const Kind* kind : kKinds) {
-        std::vector<unsigned int> ids;
-        if (ErrlEntry* e = listIds(*kind, ids)) {
-            commit(passedAt(e, kind->sweepListingFailed));
-            return;
-        }
-        for (unsigned int id : ids) claimFiles(*kind, id, claimed);
-    }
-    // Sorted once, each candidate is looked up in O(log n).
-    std::sort(claimed.begin(), claimed.end());
+    if (ErrlEntry* e = collectClaims(claimed)) {
+        trace("removeOrphanedFiles: claims incomplete, nothing removed");
+        commit(e);
+        return;
+    }
     unsigned int removed = 0;
+    unsigned int failed = 0;
     for (const std::string& path : candidates) {
         if (std::binary_search(claimed.begin(), claimed.end(), path)) continue;
-        ++removed;
-        removeOrphan(path);
-    }
-    trace("removeOrphanedFiles: %u orphans removed", removed);
-}
+        ++(removeOrphan(path) ? removed : failed);
+    }
+    trace("removeOrphanedFiles: %u orphans removed, %u could not be", removed, failed);
+}
